The fuzz targets' input folder is always deleted on normal exit, so the files a replayed input produced cannot be inspected afterwards. Let a non-empty OAK_FUZZ_KEEP_INPUTS environment variable keep the folder and print its path to stderr. Without it, the folder is still removed.

When the input folder is first needed, the code creates it, builds its name with a trailing slash and registers RemoveInputFolder with std::atexit. That registration is unconditional, so any run that ends through a normal exit takes its files with it. This is right for long fuzzing sessions but awkward when someone replays one input to see why a loader rejects or misreads it. The targets write files such as movie.ogv or pair.rgb.jpg there, and those are exactly what one wants to open in another tool.

An environment variable suits this best. The folder is set up lazily inside a lambda that takes no arguments, and its callers just ask for the path, so a parameter would mean touching every target that uses the folder. The decision belongs where the cleanup is registered: if the folder is to be kept, the handler is simply never installed, and RemoveInputFolder needs no condition of its own. Since the folder name contains the process id, which the user does not know in advance, the path has to be printed as well. Printing it at creation rather than at exit means it also appears when the run later crashes.

Take process 42 with /dev/shm as the base. Today /dev/shm/oak_fuzz_42/ is created and then removed at exit, whatever the environment says. With OAK_FUZZ_KEEP_INPUTS=1, the folder stays and stderr gets "fuzz: keeping inputs in /dev/shm/oak_fuzz_42/". With the variable unset or set to an empty string, the handler is registered as before and nothing is printed. Any non-empty value counts, so "0" keeps the folder too.

The targets reuse fixed file names, so a kept folder probably holds only the last input written under each name, which makes the option most useful for replaying a single input. Kept folders also stay until someone deletes them, so it must remain opt-in. Two comments in FuzzSupport.cpp state that the folder is removed at exit, and both need rewording. A check should run a target with the variable set, empty and unset, and look for the folder afterwards.

@@ -2,7 +2,9 @@
  * Starts one engine per process on the fake platform, with a device factory that remembers the
  * recording device it makes, so that its draw and state records can be cleared between inputs.
  * Inputs are written into a folder named after the process id, which is created on first use and
- * removed at exit.
+ * removed at exit. Setting the environment variable OAK_FUZZ_KEEP_INPUTS to any non-empty value
+ * keeps the folder and prints its path to stderr, so that the files of a replayed input can be
+ * inspected after the run.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -79,7 +81,7 @@
 
 const std::string& InputFolder()
 {
-    // Left to leak on purpose: the folder is removed at exit, after static objects are gone. Memory-backed
+    // Left to leak on purpose: RemoveInputFolder reads it at exit, after static objects are gone. Memory-backed
     // /dev/shm keeps the many small writes cheap.
     static const std::string* const folder = []
     {
@@ -92,7 +94,17 @@
         const std::filesystem::path path = base / ("oak_fuzz_" + std::to_string(static_cast<long>(getpid())));
         std::filesystem::create_directories(path);
         auto* name = new std::string(path.string() + "/");
-        std::atexit(&RemoveInputFolder);
+        // The path is printed now rather than at exit, so it is known even when the run crashes; the
+        // name holds the process id, which the user cannot tell beforehand.
+        const char* keep = std::getenv("OAK_FUZZ_KEEP_INPUTS");
+        if (keep && *keep)
+        {
+            std::fprintf(stderr, "fuzz: keeping inputs in %s\n", name->c_str());
+        }
+        else
+        {
+            std::atexit(&RemoveInputFolder);
+        }
         return name;
     }();
     return *folder;
